Opening a booked table (BKT) always takes the guest count from the booking, leaves the waiter empty and writes a fixed remark. When a party arrives larger or smaller than booked, or staff assign a waiter at the door, the opened order is wrong from the start, although KT takes all of this. BKT should accept `person`, `serviceEmps` and `remark` as optional members. A sent count replaces the booked one, the waiter is chosen as in KT, and the remark follows the booking text. Sent members are checked as in KT, so a bad one is now refused. Calls without them behave as today.

`OpenBookedTable` passes `booking["person"]`, an empty waiter and a remark built only from the booking row and `booking_no` to `OpenOrderOn`. Apart from `tableCode`, which helps select the booking row, nothing else in the request can influence those three values. `OpenTable`, by contrast, takes the count, the service employees and the remark from the body. The two ways of opening a table therefore produce orders of different quality, and the one for guests who planned ahead is the poorer.

The cause is that BKT treats the booking as the final word, while a booking is only a forecast. The number of guests who sit down can differ from the number booked, and the waiter is normally decided when they arrive. The booking should stay the default, and the caller should be able to override or complete it with the member names KT already uses. Reusing `person`, `serviceEmps` and `remark` means that a client which already builds a KT body has nothing new to learn.

These members have to be optional for BKT, because existing callers have had no reason to send them. The `Fields` accessors refuse a missing member, so I test with `Has` before reading. A missing string member reads as empty text, while a present one still goes through `String`, which refuses the wrong kind. An explicit JSON null counts as present and is refused as well. That fits the strict reading of bodies that `Fields` is there for.

The waiter rule lives in a loop inside `OpenTable`. It builds a `Fields` for each entry, calls `RequireWaiter` on `accountId`, requires `accountName`, and keeps the first name. Copying that loop into BKT would leave two versions of one rule that could drift apart. I move it into `FirstWaiter` in the anonymous namespace and let both operations call it. For KT the call stands where the loop stood, after `openEmpName` and before the table look-up, so the order of its refusals does not move. `serviceEmps` also stays mandatory there, since `FirstWaiter` reads it with `Array`.

For the guest count I call `CheckPerson` only on non-empty text. Its declaration says that it allows an empty count, but for BKT an empty `person` should mean the same as a missing one: use the booked number. Skipping the check in that case means that I do not depend on what `CheckPerson` returns for empty text. A sent "0" is not empty, so if `CheckPerson` lets it through, it replaces the booked count. I think that is right, because the caller stated a number explicitly.

The sent remark goes after the booking text instead of replacing it. The booker's name and the booking number are how staff connect the order with the booking, and losing them because someone typed a note would be a step backwards. A single space separates the two parts, as it already does before the booking number. Nothing is appended when the remark is empty, so there is no trailing space. The combined text is longer than before, so the width of the remark column still has to be checked against long notes.

Take a booking "YD01" with `person` "4", and a call that sends `person` "6", one service employee whose account resolves to "W1", and `remark` "靠窗". Under the present lines the order is opened with "4", no waiter, and a remark that ends in "YD01". Under the new lines it is opened with "6", waiter "W1", and a remark that ends in "YD01 靠窗". The same call without the three members gives "4", an empty waiter and the remark ending in "YD01", both before and after.

One behaviour does become stricter. A BKT call that sends `person` "abc" is opened today, because the member is ignored. It will be refused by `CheckPerson`. The same applies to an unknown waiter or a `remark` that is not a string. I prefer this to silently falling back to the booking, because the caller would otherwise believe that the count had been taken over.

The optional members are checked after the mandatory ones and before `RequireTable`. This matches KT, where a bad body is refused even if the table code is unknown. The comparison of `table_id` and the check for an empty booking number still follow the table look-up in the same order. The step that sets the booking to status 3 is unaffected, and so is the answer, which is still built by `Opened` from the order and the table.

Tests should pin down a BKT call without the three members, one with all of them, and one with an empty `person` and an empty `remark`, which must give the booked count and the plain booking text. An empty `serviceEmps` array should leave the waiter empty. A bad count and an unknown waiter should each be refused with the booking still at status 1. For KT, a call with two service employees should still record the first one as waiter and still refuse when the second is unknown.

@@ -16,6 +16,27 @@
   answer.data["orderNo"] = order.order_no;
   answer.data["billNo"] = order.bill_no;
   return answer;
+}
+
+// The order's waiter from the body's serviceEmps: the first service employee's name. Every
+// employee is still checked by RequireWaiter; an empty array leaves the waiter empty.
+std::string FirstWaiter(Db& db, const Fields& body) {
+  const Json& emps = body.Array("serviceEmps");
+  std::string waiter;
+  for (size_t i = 0; i < emps.size(); ++i) {
+    Fields emp(emps[i], "serviceEmps[" + std::to_string(i) + "]");
+    std::string name = RequireWaiter(db, emp.String("accountId"));
+    emp.String("accountName");
+    if (waiter.empty()) waiter = name;
+  }
+  return waiter;
+}
+
+// A string member the caller may leave out: a missing one reads as the empty text, while one of
+// another kind is still refused.
+std::string OptionalString(const Fields& body, const std::string& name) {
+  if (!body.Has(name)) return "";
+  return body.String(name);
 }
 
 // The in-use check runs first, so a table holding an open order gets the more specific message;
@@ -49,16 +70,7 @@
   // call; their values are not used.
   body.String("openEmpId");
   body.String("openEmpName");
-  const Json& emps = body.Array("serviceEmps");
-  // The first service employee's name becomes the order's waiter, but every employee is still
-  // checked by RequireWaiter; an empty array leaves the waiter empty.
-  std::string waiter;
-  for (size_t i = 0; i < emps.size(); ++i) {
-    Fields emp(emps[i], "serviceEmps[" + std::to_string(i) + "]");
-    std::string name = RequireWaiter(db, emp.String("accountId"));
-    emp.String("accountName");
-    if (waiter.empty()) waiter = name;
-  }
+  std::string waiter = FirstWaiter(db, body);
   // The table is looked up only after every member check, and the free check runs just before the
   // order is opened.
   TableRow table = RequireTable(db, code);
@@ -66,6 +78,8 @@
   return Opened(OpenOrderOn(db, table, person, waiter, remark), table);
 }
 
+// The booking supplies the guest count and the remark. The optional members person, serviceEmps
+// and remark carry what is only known once the guests arrive.
 Answer OpenBookedTable(Db& db, const Fields& body) {
   // With `true` the orgId must match the POS identity as well as the groupId.
   CheckIdentity(db, body, true);
@@ -77,6 +91,13 @@
   const std::string& booking_no = body.String("orderNo");
   body.String("openEmpId");
   body.String("openEmpName");
+  // An optional member that is sent is checked as KT checks it, and like there before the table
+  // look-up. An empty person counts as not sent.
+  std::string person = OptionalString(body, "person");
+  if (!person.empty()) person = CheckPerson(person);
+  std::string waiter;
+  if (body.Has("serviceEmps")) waiter = FirstWaiter(db, body);
+  std::string note = OptionalString(body, "remark");
   TableRow table = RequireTable(db, code);
   // The tableId sent must belong to the table found by code, so a mismatched pair is refused
   // before any booking is searched.
@@ -94,11 +115,13 @@
   RequireFree(table);
   const Row& booking = bookings[0];
   // The remark is "预订 ", then the booker's name and title run together, a space, and the booking
-  // number.
+  // number; a remark sent with the call follows after another space.
   std::string remark =
       "预订 " + booking["order_user_name"] + booking["order_user_title"] + " " + booking_no;
-  // The seats come from the booking's person column, and no waiter is given.
-  OpenOrder order = OpenOrderOn(db, table, booking["person"], "", remark);
+  if (!note.empty()) remark += " " + note;
+  // The seats come from the booking's person column unless the call gave the count.
+  if (person.empty()) person = booking["person"];
+  OpenOrder order = OpenOrderOn(db, table, person, waiter, remark);
   // The guests arrived: the booking is done (3; 1 is open, 2 cancelled).
   db.Exec({"UPDATE tbl_book_order SET order_status = 3 WHERE id = ?", {booking["id"]}});
   return Opened(order, table);
